On a terminal with an alternate screen, the launcher always draws there, so its display disappears when that screen is left. Let users set TOLVANE_ALTSCREEN=0 to keep it on the normal screen, exactly as on a terminal without an alternate one. Any other value changes nothing.

`openTtyDevice` derives `t->altScreen` from `caps.enterAltScreen` alone: if that string is not empty, the device uses the alternate screen. The user has no say in it, although the mouse reports already have such a switch, since `wantsMouse` returns false when TOLVANE_MOUSE is "0". Someone who wants the launcher's display to stay in view after it ends, or to select it together with earlier shell output, has no setting for that.

The device already has to cope with terminals whose entry names no alternate screen, because `altScreen` can be false today. I therefore make the setting produce that same state by emptying `enterAltScreen` and `exitAltScreen` before `altScreen` is computed. Setting only `t->altScreen` to false would be shorter, but the caps would still hold a working exit string. Any code that sends it without checking `altScreen`, which probably includes the crash reset, would then leave a screen that was never entered. The caps are also what the renderer is initialised with, so it has to be done at this point.

The test for "0" now has two users, so I move it into a small helper that takes the variable's name, and `wantsMouse` calls it. Its result for TOLVANE_MOUSE stays the same: "0" returns false at once, while an unset variable, an empty value or "1" goes on to the checks of the terminal type.

Take an entry whose enter string is `\x1b[?1049h`. At present `altScreen` becomes true whatever the environment holds. With TOLVANE_ALTSCREEN=0 both strings are empty and `altScreen` is false; with the variable unset, empty or "1" it is still true. Callers notice the setting through `ownScreen`, which should then report false, and Ctrl-O probably reaches them as an ordinary key, as it does on a terminal with one screen. A test should pin down that neither the enter nor the exit string is written with "0", and that both still are without the setting.

@@ -762,14 +762,19 @@
     if (tty && !forkedCopy) closeDevice();
 }
 
+// Whether the environment variable `name` turns its feature off: "0" does;
+// unset or with any other value, the terminal decides.
+bool switchedOff(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, "0") == 0;
+}
+
 // Mouse reports are asked for only where the terminal can send them in the
 // SGR form: xterm and its kin, tmux, screen, rxvt, or a terminfo entry with
 // a mouse key; never on the Linux console (its reports come from gpm, in
 // the old form) and never with TOLVANE_MOUSE=0.
 bool wantsMouse(const char* term, bool terminfoMouse) {
-    if (const char* setting = std::getenv("TOLVANE_MOUSE");
-        setting && std::strcmp(setting, "0") == 0)
-        return false;
+    if (switchedOff("TOLVANE_MOUSE")) return false;
     auto startsWith = [term](const char* prefix) {
         return std::strncmp(term, prefix, std::strlen(prefix)) == 0;
     };
@@ -858,6 +863,13 @@
     const char* noColor = std::getenv("NO_COLOR");
     caps.monochrome = caps.colours < 8 || (noColor && *noColor);
     dropTitleStack(caps);
+    // TOLVANE_ALTSCREEN=0: the launcher draws on the normal screen, as on a
+    // terminal without an alternate one. Both strings go, so that nothing
+    // leaves a screen that was never entered.
+    if (switchedOff("TOLVANE_ALTSCREEN")) {
+        caps.enterAltScreen[0] = '\0';
+        caps.exitAltScreen[0] = '\0';
+    }
     t->altScreen = caps.enterAltScreen[0] != '\0';
     int cols, rows;
     if (out == 1)
